The Go test for an empty file list claims that nothing starts, yet it checks only the message and the focus. Have it really check that no job script starts, and cover Go on the hybrid page with an empty bitrate the same way, so a refused job can't launch unnoticed.

GoReportsAnEmptyListAndStartsNothing loads the controller, clicks cmdGo and then checks two things: that surface.messages holds "Nothing to do!" and that surface.actions is empty. Neither check looks at whether a script was started. The test also installs no script starter, so if Go wrongly went ahead, the program's ordinary console start would run and the test would at best notice the moved focus. The second half of its name is therefore only implied.

JobBuilder::setScriptStarter already exists so that tests can watch jobs, and passing an empty function restores the console. I put a small helper in the MainControllerTest fixture that installs a counting starter, clicks cmdGo, clears the starter and returns the count. Clearing it inside the helper matters because the lambda holds a reference to a local counter. Repeating the starter in each test would also work, but then every refusal test would have to remember that cleanup. The counter reports success, so a wrongly started job would also move the focus and trip the existing check.

The missing bitrate is the other refusal worth pinning here. JobBuilder has the message "Please enter the bitrate." for it, and that message is shown only after the list file is written. The new test therefore needs a usable temporary folder and a tool that passes the check. I point XDG_RUNTIME_DIR and TMP at a scratch folder so that nothing lands in a shared place, and I keep a real a.wav there for the list to name. The bitrate has to be emptied after load, because the box starts with a default value.

With an empty list, the present test sees one message and no actions, and it would say nothing about a start. With the helper it also requires a count of 0. With a.wav listed, page set to 1 and an empty txtBitrate, the new test expects a count of 0, exactly the bitrate message and no focusFileList action. Both cases should hold with the program as it stands, since they only pin down refusals it already makes.

@@ -117,6 +117,18 @@
     MainController controller{surface};
 
     std::string settingsFile() const { return settings / "Quendral.ini"; }
+
+    // Clicks Go with a starter that only counts, so no script runs; returns how many were started.
+    int startsOnGo() {
+        int starts = 0;
+        JobBuilder::setScriptStarter([&starts](const std::string&, const std::string&) {
+            ++starts;
+            return succeeded();
+        });
+        controller.click("cmdGo");
+        JobBuilder::setScriptStarter({});
+        return starts;
+    }
 };
 
 } // namespace
@@ -220,9 +232,24 @@
 
 TEST_F(MainControllerTest, GoReportsAnEmptyListAndStartsNothing) {
     controller.load();
-    controller.click("cmdGo");
+    EXPECT_EQ(startsOnGo(), 0);
     EXPECT_EQ(surface.messages, std::vector<std::string>{"Nothing to do!"});
     EXPECT_TRUE(surface.actions.empty()) << "the focus stays";
+}
+
+TEST_F(MainControllerTest, GoAsksForAMissingBitrateAndStartsNothing) {
+    [[maybe_unused]] const ToolForTheCheck tool;
+    const ScratchFolder temporary;
+    const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", temporary.path());
+    const ScopedEnvironment temporaryFolder("TMP", temporary.path());
+    temporary.write("a.wav", "RIFF");
+    controller.load();
+    surface.page = 1;
+    surface.files = {{SharedText(temporary.path() + platform::kSeparator), "a.wav"}};
+    controller.setText("txtBitrate", std::string());
+    EXPECT_EQ(startsOnGo(), 0);
+    EXPECT_EQ(surface.messages, std::vector<std::string>{"Please enter the bitrate."});
+    EXPECT_TRUE(surface.actions.empty()) << "the focus stays here too";
 }
 
 // The job takes the active page's values, the cleaned boxes show what it used, and the list
